Scenario commands cannot reach the second of several objects that share a name or path, such as list rows: the first active one is always taken. Let a target end in a position counted from 1, as in "Row[2]", while targets that match as written keep their meaning.

Find returns the first matching object that is active in the hierarchy, and otherwise the first inactive match it remembered. If a list holds three active objects named "Row", the target "Row" always gives the first one created, and nothing a scenario can write leads to the other two. The target "Row[2]" is compared as a literal name today, so with those three rows both the search and inactiveMatch come up empty and the result is a null pointer.

I want the position to be a fallback and not a new reading of every target. An object may really be named "Row[2]", and a scenario that already uses that name must still get that object, active or not. So the literal search runs first, and the suffix is read only when that search finds nothing. Numbering in the order Find already prefers, active matches before inactive ones and creation order within each group, makes "Row[1]" the same object as "Row". Numbering only the active matches would be simpler, but then a hidden row would look as if it did not exist, whereas callers distinguish a missing object from an inactive one.

With the three rows, "Row[2]" now gives the second one created and "Row[4]" still gives null. If the second row is inactive, "Row[2]" gives the third row and "Row[3]" gives the hidden one, so a number can move to another object when rows are shown or hidden. The suffix is accepted only at the end of the target, but "/Canvas/List/Row/Play[2]" still picks the second object with that whole path. "Row[0]", "Row[]", "Row[x]" and a number too large for std::size_t yield no position, so they remain unmatched.

A test should pin down the literal name winning over the position, the active-first order, a number past the last match and the malformed suffixes. It should also cover a path without its leading slash, because the fallback works on wanted and not on target. I still have to check that the scenario parser passes square brackets through unchanged, which it probably does. The second search costs up to two more walks over the live objects, but only for a target that ends in a valid position and has no literal match.

@@ -8,6 +8,7 @@
  */
 #include "engine/scenario/EngineScenarioHost.h"
 
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +42,16 @@
             p.y * static_cast<float>(Screen::height()) / kReferenceHeight};
 }
 
+// The n of a target that ends in "[n]", counted from 1; 0 when the target has no such ending.
+std::size_t MatchNumber(std::string_view target) {
+    const std::size_t open = target.rfind('[');
+    if (open == std::string_view::npos || target.back() != ']') return 0;
+    const char* end = target.data() + target.size() - 1;
+    std::size_t number = 0;
+    const auto read = std::from_chars(target.data() + open + 1, end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
+}
+
 // Depth first, an object's line before those of its children, with no filter on the active flag,
 // so inactive branches are written too.
 void Walk(Transform& t, std::ostringstream& out) {
@@ -107,7 +118,19 @@
         if (go->activeInHierarchy()) return go;
         if (!inactiveMatch) inactiveMatch = go;
     }
-    return inactiveMatch;
+    if (inactiveMatch) return inactiveMatch;
+    // Nothing matches the target as written, so a closing "[n]" picks the n-th of the objects that
+    // share the rest of it: active ones first, then inactive ones, each in creation order.
+    std::size_t number = MatchNumber(wanted);
+    if (number == 0) return nullptr;
+    const std::string base = wanted.substr(0, wanted.rfind('['));
+    for (const bool active : {true, false}) {
+        for (GameObject* go : World::Current().LiveObjects()) {
+            if (go->activeInHierarchy() != active) continue;
+            if ((byPath ? HasPath(*go, base) : go->name() == base) && --number == 0) return go;
+        }
+    }
+    return nullptr;
 }
 
 std::string EngineScenarioHost::DumpTree() {
